A command in a script cannot be carried over to the next line. A backslash at the end of a line becomes a stray word, or sticks to the word or bracketed command before it, and the next line then starts a new command. Outside quotes, braces, brackets and comments, a backslash directly before a line end (LF or CRLF) should act as a blank that joins the lines, with line numbers still correct.

Tcl-like scripts conventionally split a long command by ending the line with a backslash, and this lexer has no notion of that. In `read_word`, a backslash takes the following character with it only if that character is not a space as defined by `is_space`. A backslash before a line end therefore fails that test and is kept as an ordinary character of the word. The line end is then left for the main loop, which, as the comment in the `#` branch says, counts it and allows a command to start.

Take `Blur \`, a line end, then `size 4`. Today this probably gives `Blur`, a word holding only the backslash, then `size` with `starts_line` true, so `size` looks like a new command. With the new behaviour the tokens are `Blur`, `size` and `4`. `size` still reports line 2, but its `starts_line` is false. Without a blank before the backslash, as in `Blur\`, the word today keeps the backslash at its end; it becomes plain `Blur`.

The check belongs in the main loop, because that is where `at_line_start` lives. Joining the lines means advancing `pos_` and `line_` while leaving `at_line_start` as it is. If a token has already been read, the next line continues its command; if the line held only the backslash, the next line can still start a command or a comment. Removing the continuations from the text before tokenizing would be an alternative, but it would lose line ends that have to be counted. `script_reader.cpp` also tokenizes a body starting from `body.line`, so correct counting matters for nested text too.

The main loop alone is not enough, since `read_word` must stop before a continuation for the main loop to see it. The bracket branch needs the same test. For `[stack 0]\` at a line end, the backslash does not end a word, so today the token turns into a `Word` with the text `[stack 0]\`. It should stay a `Bracket` with the text `stack 0`, just as it does before a blank. One helper that returns the length of the continuation, 2 for LF and 3 for CRLF, keeps the three places in agreement, and 0 means that there is none.

Some cases must not change. Two backslashes before a line end are consumed by `read_word` as a pair, so they do not join lines. A backslash followed by a blank and then a line end is not a continuation either, and a backslash at the very end of the text stays part of its word. The cost is that a bare word which really ends in a backslash at a line end, such as a directory path, now has to double that backslash or be quoted. Tests should pin down the token kinds, texts, `line` and `starts_line` for LF and CRLF, the bracket case, the doubled backslash, and a `#` after a joined line, which begins an ordinary word there.

@@ -38,6 +38,13 @@
         ++pos_;
         continue;
       }
+      if (const size_t length = continuation_length()) {
+        // The next line belongs to the same command, so at_line_start keeps its value; the line end
+        // still counts.
+        ++line_;
+        pos_ += length;
+        continue;
+      }
       if (c == '#' && at_line_start) {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         // The line end itself is left for the main loop, which counts it and allows a command or
@@ -57,9 +64,9 @@
       } else if (c == '[') {
         token.kind = ScriptToken::Kind::Bracket;
         token.text = read_nested('[', ']');
-        // `[stack 0]` before a blank stays a Bracket token. With more text attached, the brackets
-        // are put back, so the word reads as it was written.
-        if (pos_ < text_.size() && !ends_word(text_[pos_])) {
+        // `[stack 0]` before a blank or a line continuation stays a Bracket token. With more text
+        // attached, the brackets are put back, so the word reads as it was written.
+        if (pos_ < text_.size() && !ends_word(text_[pos_]) && continuation_length() == 0) {
           // `[file dirname [value root.name]]/plates/a.exr` is one word that starts with a command.
           token.kind = ScriptToken::Kind::Word;
           token.text = "[" + token.text + "]" + read_word();
@@ -123,15 +130,25 @@
     throw ScriptSyntaxError(start_line, std::string("missing closing '") + close + "'");
   }
 
-  // A bare word runs to the next space; a [command] inside it belongs to the word whole, spaces
-  // and all, as in `/shots/v[value version]/plate.####.exr`.
+  // Length of the line continuation at pos_, a backslash directly before "\n" or "\r\n", or 0 if
+  // there is none. It separates tokens like a blank, without ending the command.
+  size_t continuation_length() const {
+    if (pos_ >= text_.size() || text_[pos_] != '\\') return 0;
+    const std::string_view rest = text_.substr(pos_ + 1);
+    if (rest.substr(0, 1) == "\n") return 2;
+    if (rest.substr(0, 2) == "\r\n") return 3;
+    return 0;
+  }
+
+  // A bare word runs to the next space or line continuation; a [command] inside it belongs to the
+  // word whole, spaces and all, as in `/shots/v[value version]/plate.####.exr`.
   std::string read_word() {
     // Callers start on a character that does not end a word, so at least one is consumed and the
     // main loop moves on.
     const size_t begin = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (ends_word(c)) break;
+      if (ends_word(c) || continuation_length() > 0) break;
       if (c == '\\' && pos_ + 1 < text_.size() && !is_space(text_[pos_ + 1])) {
         pos_ += 2;
         continue;
